Searching the forms chooser for several words finds a form only if its title has them side by side in the typed order, so "pit korekta" misses "Korekta zeznania PIT-37". Words should match in any order, while short pieces like the number in "pit 11" stay attached to the preceding word.

FilterFormsList turns the whole trimmed SearchText into one key with MakeSearchKey, and both branches pass that key to MatchesSearchKey with the form's title. The key keeps only digits and capital letters, so the spaces between the typed words disappear and the words fuse into one run. For "pit korekta" the key is PITKOREKTA. The title "Korekta zeznania PIT-37" has the key KOREKTAZEZNANIAPIT37, which does not contain that run, so the form is dropped although both words stand in its title.

I want one key per word, with a title passing when it contains all of them. Splitting at every space would go too far, because form names are often typed with a space before a number or a letter. "pit 11" would then become PIT and 11, and would also accept "PIT-36 załącznik 11". So a word whose key has fewer than three characters is appended to the key before it. "pit 11" still gives PIT11 and "pit-11 a" still gives PIT11A, while "pit korekta" gives PIT and KOREKTA, both of which occur in the example title. Changing MatchesSearchKey itself would be the other route, but it takes a finished key in which the word boundaries are already lost, so the split has to happen on the raw text.

The per-word keys joined together equal today's single key, so each of them is a substring of it. A title that matches now therefore keeps matching, and the result can only gain rows. Empty or blank text yields a single empty key, which MatchesSearchKey accepts for any title. A lone dash between words gives an empty key and adds nothing to the one before it. A short word at the very start has no key to join, so it stands alone, and a longer word after it starts its own key.

Both branches need the same rule, otherwise the whole list and a section would answer the same text differently. A test should check "pit korekta" against the title above with and without a section, check that "pit 11" still rejects "PIT-36 załącznik 11", and check that blank text narrows nothing.

@@ -41,6 +41,25 @@
   return !filter.OnlyOffLine || form.GetOffLine();
 }
 
+// One key for each typed word, so that the words match in any order. A word whose key is shorter
+// than three characters, such as the number in "pit 11", continues the key before it.
+std::vector<QString> MakeSearchKeys(const QString& text) {
+  std::vector<QString> keys;
+  for (const QString& word : text.simplified().split(u' ')) {
+    const QString key = MakeSearchKey(word);
+    if (keys.empty() || key.size() >= 3)
+      keys.push_back(key);
+    else
+      keys.back() += key;
+  }
+  return keys;
+}
+
+bool MatchesSearchKeys(const std::vector<QString>& keys, const QString& title) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&title](const QString& key) { return MatchesSearchKey(key, title); });
+}
+
 void SortItems(std::vector<TFormsListItem>& items) {
   // Rows with equal texts keep the order in which they were added.
   std::stable_sort(items.begin(), items.end(),
@@ -58,7 +77,7 @@
 std::vector<TFormsListItem> FilterFormsList(const std::vector<TRFormsList>& forms,
                                             const TXJQSectionFormsTreeNode* section,
                                             const TFormsListFilter& filter) {
-  const QString key = MakeSearchKey(filter.SearchText.trimmed());
+  const std::vector<QString> keys = MakeSearchKeys(filter.SearchText);
   std::vector<TFormsListItem> items;
   if (section == nullptr) {
     for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
@@ -66,7 +85,7 @@
       if (form == nullptr || !PassesOffLine(*form, filter))
         continue;
       const QString title = form->GetTitle();
-      if (MatchesSearchKey(key, title))
+      if (MatchesSearchKeys(keys, title))
         items.push_back({title, i});
     }
   } else {
@@ -77,7 +96,7 @@
       if (form->GetHiddenModule() || !PassesOffLine(*form, filter))
         continue;
       const QString title = form->GetTitle();
-      if (!MatchesSearchKey(key, title))
+      if (!MatchesSearchKeys(keys, title))
         continue;
       const QString symbol = form->GetSymbol();
       const auto found = indexes.find(symbol.toCaseFolded());
